The start-up tests call setup directly and mostly stop there. They show that the web view hooks do not run during setup, but not that those hooks run afterwards on the main thread. A second instance handing over inside a running loop is not tested, nor is the folder given to the single-instance step, nor failures that come back through the ready hook. Window events are tried with one combination of answers, while exit requests and media keys are not tried at all. Please cover these, so that broken wiring between shell and application fails a test.

The fixture builds recording steps, and the tests hand them to setup. That pins the order of the steps well, but it leaves the path around setup thin: the shell calls the ready hook from its loop, the loop then does queued work, and events arrive through the other hooks. I want the tests to follow that path.

The clearest gap is the web view step. The comment in the ordering test says that these hooks wait for the main thread, after the setup hook. The check there compares a list that ends with "watchdog", so it proves only that the step has not run yet. If setup forgot to queue the step, that list would be the same and the test would still pass.

To close that gap the loop has to run. I add a helper, `run_application`, which gives the hooks a ready function standing for window creation, installs the application hooks, passes the result to the headless shell and returns what `run()` returns. Around the chained ready function it places a small wrapper that notes "ready returned". Without that note, the list could not tell a step that runs at the end of setup from one that runs after setup has returned.

With default settings the present ordering check sees eight names, from "tray" to "watchdog". The new loop test expects eleven entries: "create windows", the same eight, "ready returned" and finally "webview-hooks". If the step ran inside setup, "webview-hooks" would come before "ready returned" and the comparison would fail. The test also stores the thread the step ran on and compares it with the thread that called `run()`.

Something has to end that loop. I let the web view step call `terminate(5)` and expect `run()` to return 5. A code other than zero shows that this step ended the loop and not some ordinary exit. The alternative is to queue a separate stop task after setup, but then the test would rest on the order in which queued tasks are served, which is not its subject. The price is that a step which never runs leaves the test waiting, so the helper's comment says that a step has to end the loop.

The hand-over of a second instance is close to covered. The present test calls setup first and `run()` afterwards, and expects 0. In the program the hand-over happens while the ready hook is being called by the shell. I keep the present test and add one that goes through the helper with `allowMultipleInstances` set to false and `handed_over_` set to true. It expects exit code 0 and a list that stops at "single-instance deny", followed only by "ready returned".

The recording single-instance step receives a path and ignores it, because the parameter has no name. A wrong folder would matter, since two instances looking in different places would probably not find each other. I store the path in a member and compare it with the temporary configuration folder in the ordering test. I compare the two as strings, so that a mismatch prints as plain text.

The test of the chained hooks does two jobs today. It checks that windows are created before setup, and it checks that a window event reaches both handlers. I leave the first job in that test and move the second into a test of its own, where there is room for more combinations.

The present event check uses one pair of answers: the first handler returns true, the second returns false, the hook must return true and `seen` must be 2. Suppose the routing called both handlers but returned only the first answer. That pair would still give true and 2, so the mistake would pass. In the new table the pair false and true must also give true, and the same faulty routing would return false there. The pair false and false must give false, which catches routing that always holds.

Each case keeps the label "main" and the default event kind, so the call that is checked now stays among the cases. The handlers note their name together with the label, and the expected list is "first main" followed by "second main". That preserves the count of two and adds the order and the label. I also set `minimized` on the event and check it in each handler, so an event that is replaced by an empty one on the way is noticed.

Failures on the ready path get two tests. When window creation fails with "no display", the hook should return that text and no setup step should run, because setup needs the main window. When the single-instance step fails with "lock folder unusable", the hook should return that text as well. I call the hook directly in both tests, because the returned error is the thing to pin down, and what the shell does with it belongs to tests of the shell.

The two remaining routes are simple but have no check in the hooks test, which fills in only `window_event`. `AppEventHandlers` also has `run_event` and `media_key`, and I know from its declaration that these take an exit code, and a label with a key name. For each I use a handler whose answer depends on its input: exit code 0 is held and 3 is not, and "XF86AudioNext" is handled while "XF86AudioStop" is not. Both answers are checked, so a constant result in the wiring cannot pass.

I do not test what happens when `run_event` or `media_key` is left empty. Nothing in these tests says what the hooks should answer then, and guessing would turn an accident into a rule. The helper does install empty handlers, but the loop tests end through `terminate`, which as I know the shell goes past every hook.

Only test code changes. The recorder still returns `handed_over_` and still notes the allow flag, so the existing tests get the same names in the same order. The new member and the thread check call for `<filesystem>` and `<thread>`, which I include directly. What still has to be confirmed by running the tests is that the headless loop calls the ready hook as its interface describes, since both loop tests depend on it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "test_support/app_fixture.h"
 #include "test_support/result_text.h"
@@ -53,8 +55,9 @@
     SetupSteps steps;
     steps.register_tray_state = note("tray");
     steps.install_minimize_observer = note_ok("minimize-observer");
-    steps.ensure_single_instance = [this](App&, const std::filesystem::path&, bool allow)
+    steps.ensure_single_instance = [this](App&, const std::filesystem::path& config_dir, bool allow)
         -> Result<bool> {
+      single_instance_dir_ = config_dir;
       // Records the flag it was given, so the list also shows how the multiple-instances setting
       // was read.
       steps_.push_back(allow ? "single-instance allow" : "single-instance deny");
@@ -71,11 +74,32 @@
     return steps;
   }
 
+  // Starts the application the way the shell does and returns the exit code of the loop. The list
+  // of steps also gets the window creation and the moment the ready hook returns. One of the steps
+  // has to end the loop, or this does not return.
+  int run_application(const SetupSteps& steps) {
+    shell::ShellHooks hooks;
+    hooks.ready = [this]() -> Result<void> {
+      steps_.push_back("create windows");
+      return {};
+    };
+    install_application_hooks(fixture_.app(), hooks, steps, AppEventHandlers{});
+    hooks.ready = [this, chained = std::move(hooks.ready)]() -> Result<void> {
+      Result<void> result = chained();
+      steps_.push_back("ready returned");
+      return result;
+    };
+    fixture_.shell().set_hooks(std::move(hooks));
+    return fixture_.shell().run();
+  }
+
   test::TempDir config_;
   test::AppFixture fixture_;
   std::vector<std::string> steps_;
   // True plays the case where a running instance has taken over.
   bool handed_over_ = false;
+  // The folder the single-instance step was given; empty until it runs.
+  std::filesystem::path single_instance_dir_;
 };
 
 // No settings are stored, so this is also the test of the defaults: several instances allowed and
@@ -86,6 +110,8 @@
   EXPECT_EQ(steps_, (std::vector<std::string>{"tray", "minimize-observer", "single-instance allow",
                                               "archive-recovery", "shutdown", "device-observer",
                                               "drive-polling", "watchdog"}));
+  // Instances find each other through the configuration folder.
+  EXPECT_EQ(single_instance_dir_.string(), config_.path().string());
   // The web view hooks wait for the main thread, after the setup hook.
   EXPECT_EQ(fixture_.shell().recorded_actions(),
             (std::vector<std::string>{"backdrop main on", "title main Tarvex"}));
@@ -108,6 +134,35 @@
   EXPECT_TRUE(fixture_.shell().recorded_actions().empty());
   // The second instance ends with exit code 0.
   EXPECT_EQ(fixture_.shell().run(), 0);
+}
+
+TEST_F(SetupTest, SecondInstanceEndsTheRunningLoop) {
+  write_settings(R"({"state":{"allowMultipleInstances":false}})");
+  handed_over_ = true;
+
+  // Here the hand-over happens while the shell is calling the ready hook.
+  EXPECT_EQ(run_application(recording_steps()), 0);
+  EXPECT_EQ(steps_, (std::vector<std::string>{"create windows", "tray", "minimize-observer",
+                                              "single-instance deny", "ready returned"}));
+}
+
+TEST_F(SetupTest, WebviewHooksRunOnTheMainThreadAfterReadyReturned) {
+  SetupSteps steps = recording_steps();
+  std::thread::id hook_thread;
+  steps.install_webview_lifecycle_hooks = [&](App& app) {
+    steps_.push_back("webview-hooks");
+    hook_thread = std::this_thread::get_id();
+    // A code of its own shows that this step ended the loop.
+    app.shell().terminate(5);
+  };
+
+  EXPECT_EQ(run_application(steps), 5);
+  EXPECT_EQ(steps_, (std::vector<std::string>{"create windows", "tray", "minimize-observer",
+                                              "single-instance allow", "archive-recovery",
+                                              "shutdown", "device-observer", "drive-polling",
+                                              "watchdog", "ready returned", "webview-hooks"}));
+  // The test's own thread runs the loop, so it is the main thread here.
+  EXPECT_EQ(hook_thread, std::this_thread::get_id());
 }
 
 TEST_F(SetupTest, SingleInstanceErrorStopsStartUp) {
@@ -215,27 +270,88 @@
   // Setup's first step writes into the same list as the window creation, which makes their order
   // visible.
   steps.register_tray_state = [&](App&) { order.push_back("setup"); };
-  AppEventHandlers handlers;
-  int seen = 0;
-  // The first handler already holds the event. Stopping there would leave seen at 1, so the count
-  // of 2 below proves that the second is still asked.
-  handlers.window_event.push_back([&](App&, std::string_view, const shell::WindowEvent&) {
-    ++seen;
-    return true;
-  });
-  handlers.window_event.push_back([&](App&, std::string_view, const shell::WindowEvent&) {
-    ++seen;
-    return false;
-  });
-  // Changes hooks in place: the calls below go through the chained versions, not the functions
+  // Changes hooks in place: the call below goes through the chained version, not the function
   // assigned above.
-  install_application_hooks(fixture_.app(), hooks, steps, std::move(handlers));
+  install_application_hooks(fixture_.app(), hooks, steps, AppEventHandlers{});
 
   EXPECT_EQ(test::result_text(hooks.ready()), "ok");
   EXPECT_EQ(order, (std::vector<std::string>{"create windows", "setup"}));
-  // Every handler sees the event; one hold is enough.
-  EXPECT_TRUE(hooks.window_event("main", shell::WindowEvent{}));
-  EXPECT_EQ(seen, 2);
+}
+
+TEST_F(SetupTest, FailedWindowCreationIsReturnedAndSkipsSetup) {
+  shell::ShellHooks hooks;
+  hooks.ready = []() -> Result<void> { return fail_text(ErrorKind::Io, "no display"); };
+  install_application_hooks(fixture_.app(), hooks, recording_steps(), AppEventHandlers{});
+
+  EXPECT_EQ(test::result_text(hooks.ready()), "no display");
+  EXPECT_TRUE(steps_.empty());
+}
+
+TEST_F(SetupTest, ReadyHookReturnsTheSetupError) {
+  shell::ShellHooks hooks;
+  hooks.ready = []() -> Result<void> { return {}; };
+  SetupSteps steps = recording_steps();
+  steps.ensure_single_instance = [](App&, const std::filesystem::path&, bool) -> Result<bool> {
+    return fail_text(ErrorKind::Denied, "lock folder unusable");
+  };
+  install_application_hooks(fixture_.app(), hooks, steps, AppEventHandlers{});
+
+  EXPECT_EQ(test::result_text(hooks.ready()), "lock folder unusable");
+}
+
+// Every handler sees the event, also after an earlier one held it; one hold is enough, whichever
+// handler it comes from.
+TEST_F(SetupTest, WindowEventsReachEveryHandlerAndOneHoldIsEnough) {
+  struct Case {
+    bool first;
+    bool second;
+    bool held;
+  };
+  const Case cases[] = {
+      {true, false, true}, {false, true, true}, {true, true, true}, {false, false, false}};
+  for (const Case& c : cases) {
+    std::vector<std::string> seen;
+    auto handler = [&seen](std::string name, bool hold) {
+      return [&seen, name, hold](App&, std::string_view label, const shell::WindowEvent& event) {
+        seen.push_back(name + " " + std::string(label));
+        EXPECT_TRUE(event.state.minimized);
+        return hold;
+      };
+    };
+    AppEventHandlers handlers;
+    handlers.window_event.push_back(handler("first", c.first));
+    handlers.window_event.push_back(handler("second", c.second));
+    shell::ShellHooks hooks;
+    install_application_hooks(fixture_.app(), hooks, recording_steps(), std::move(handlers));
+
+    shell::WindowEvent event;
+    event.state.minimized = true;
+    EXPECT_EQ(hooks.window_event("main", event), c.held) << c.first << " " << c.second;
+    EXPECT_EQ(seen, (std::vector<std::string>{"first main", "second main"}));
+  }
+}
+
+TEST_F(SetupTest, ExitRequestsAndMediaKeysGoToTheirHandlers) {
+  std::vector<std::string> seen;
+  AppEventHandlers handlers;
+  // Both answers depend on the input, so a constant result would show.
+  handlers.run_event = [&](App&, int exit_code) {
+    seen.push_back("exit " + std::to_string(exit_code));
+    return exit_code == 0;
+  };
+  handlers.media_key = [&](App&, std::string_view label, std::string_view key_name) {
+    seen.push_back(std::string(label) + " " + std::string(key_name));
+    return key_name == "XF86AudioNext";
+  };
+  shell::ShellHooks hooks;
+  install_application_hooks(fixture_.app(), hooks, recording_steps(), std::move(handlers));
+
+  EXPECT_TRUE(hooks.exit_requested(0));
+  EXPECT_FALSE(hooks.exit_requested(3));
+  EXPECT_TRUE(hooks.media_key("main", "XF86AudioNext"));
+  EXPECT_FALSE(hooks.media_key("viewer-1", "XF86AudioStop"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"exit 0", "exit 3", "main XF86AudioNext",
+                                            "viewer-1 XF86AudioStop"}));
 }
 
 }  // namespace
